The catalogue fuzzer never gives the column builders any names from SysColPars' name index, so a column known only from its rowset is always built without an indexed name, and the reader of those index pages is not run at all. Let the option byte ask for those names to be taken from the input's own pages for the 2005 and 2008 families. It should be possible either to respect the index's allocation unit or to try each page whatever unit it belongs to. Option bytes 0 to 7 must keep their present meaning, so that small existing inputs behave as before.

The harness fills a `vx::ColumnBuildContext` with a stop callback, an error sink and `column_rows_missing`, and then hands it to the builder of the chosen family. It leaves `indexed_names` empty. That member supplies names for columns that a table's rowset has but SysColPars does not, and the 2008 builder makes up a name such as "Column" plus the id when it finds none there. With an empty map, every lookup misses, so only the made-up name can be reached from this fuzzer.

A second gap follows from the first. The map is normally produced by `vx::ReadColumnNameIndexPage`, which parses raw index leaf pages, and the unit it needs comes from `vx::ColumnNameIndexUnit`, which walks system rows. Both work on bytes that a damaged backup controls, which is what this harness exists to exercise. Neither is called here, although the input already consists of whole pages and the filled tables are at hand.

The simplest way to fill the map would be to invent names from spare input bytes. I decide against it, because that needs a new input layout, and it would still skip the page parser. Reading the names from the same pages keeps the format at one option byte plus 8192-byte pages, so pages from real backups remain usable as they are. It also lets one input hold both the rowset rows and the index page that names their columns.

The order matters. `vx::ColumnNameIndexUnit` looks through SysRowSets, SysIdxStats and SysAllocUnits, so it only makes sense once `Fill` has stored all the rows. The names therefore need a second pass over the pages, after the tables are filled and before the column builder runs. Two passes would mean two copies of the loop that cuts out a page, restores its torn bits and reads its header, so I move that loop into `ForEachPage` and let both passes use it. `Fill` still picks the store exactly as it does now, including the fallback to the object id modulo the store count and the fallback to store 0.

If I only used the unit found in the tables, a mutated page would seldom get past the unit comparison. It would need matching index and object ids in its header, or system rows that point to it. `Fill` already avoids a similar obstacle by sending pages that feed no store to one anyway. I do the same for names with a second bit, 0x10, which passes the unit formed from the page's own header with `vx::AllocationUnitOf`. The page then belongs to the requested unit by construction, and the reader still applies its other tests for a leaf page of the index.

Bit 0x08 turns the name pass on, and 0x10 only has meaning together with it. Keeping them separate preserves the realistic path, where the found unit decides, next to the permissive one. I name the existing 0x04 bit as well, so the three options stand together with their meanings, and the header comment now says that the family is the remainder by 3 of the whole byte. Since adding 0, 1 or 2 to any sum of these bits gives all three remainders, each combination of options is available to each family.

Take the option byte 0x08 with a page of type 2, index id 2 and object id 41. The remainder of 8 by 3 is 2, so this is the 2008 family. Today the page's rows only go to a store through `Fill`, and `indexed_names` stays empty. With the new lines, if the stored rows give no other unit and the server's usual one applies, the unit should be (2 << 48) | (41 << 16), which is 0x0002000000290000. The page matches it, and any rows with the index's layout add names before `BuildColumnInfo2008` runs.

Now take 0x1A, which is 26, again with remainder 2, and a type 2 page with index id 256 and object id 70. Today this byte behaves like any other 2008 byte without 0x04, so the context carries no names. Under the new lines 0x08 and 0x10 are both set, and the unit passed is (256 << 48) | (70 << 16), taken from that page. Its rows are therefore parsed as name rows if the page passes the remaining leaf checks, whatever the tables say about the real index.

Option bytes 0 to 7 have neither new bit set, so `ReadIndexedNames` returns at once and the builders get the same context as before. Larger bytes with 0x08 set do change meaning for the 2005 and 2008 families, so a saved input of that kind may cover different code. The 2000 branch does not call the name pass, because `vx::ColumnNameIndexUnit` takes the 2005 tables, which the 2008 tables derive from. Whether the 2005 builder actually consults `indexed_names` still has to be checked, but in that family the unit lookup and the page reader are exercised in any case.

The second pass copies each page again, which roughly doubles the page preparation for inputs that ask for names. I accept that cost, because holding all prepared pages in memory would complicate `Fill` for a harness whose inputs are small. The names live in the context, which is local to one input, so nothing carries over to the next one.

There is no assertion to add, since the harness looks for crashes and sanitizer findings. Useful seeds would be a SysColPars name index page under 0x08, the same page with altered header ids under 0x1A, and a set holding SysSchObjs, SysIdxStats, SysAllocUnits and SysRSCols pages plus the index page, so that a table without column rows gets its names from the index. Adding 0x04 to the options, with the low bits chosen so that the remainder by 3 stays 2 (0x0E for 0x08), would also cover tables that kept some of their column rows.

@@ -1,9 +1,11 @@
 // Fuzzes the derivation of the catalogue from system rows: the object
 // catalogue walks and the column builders that write each table's
-// descriptor file. Input: one option byte (version family, which builder
-// passes) and whole 8192-byte pages whose rows are decoded into the system
-// table each page would feed, as the scan does, without the scan's checks
-// in the way; whole pages from real backups are inputs as they are.
+// descriptor file. Input: one option byte (its remainder by 3 is the version
+// family, its bits from 0x04 on are the options below) and whole 8192-byte
+// pages whose rows are decoded into the system table each page would feed,
+// as the scan does, without the scan's checks in the way; the same pages can
+// also supply the column names of SysColPars' name index. Whole pages from
+// real backups are inputs as they are.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "catalog/column_info.h"
+#include "catalog/column_name_index.h"
 #include "catalog/object_catalog.h"
 #include "catalog/sys_tables.h"
 #include "engine/page_classifier.h"
@@ -22,6 +25,15 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The option bits. The family is the remainder of the whole byte, so every
+// combination of them can be had with every family.
+// The builders complete tables that kept only some of their column rows.
+constexpr std::uint8_t kColumnRowsMissing = 0x04;
+// 2005 and later: column names are read from the name index's pages.
+constexpr std::uint8_t kIndexedNames = 0x08;
+// With kIndexedNames: every page is tried, whatever unit it belongs to.
+constexpr std::uint8_t kNamesFromAnyUnit = 0x10;
 
 std::string g_folder;
 
@@ -43,18 +55,38 @@
   }
 }
 
+// Calls `visit` with each whole page, its torn bits restored, and its header.
+template <typename Visit>
+void ForEachPage(const std::uint8_t* pages, std::size_t bytes, const Visit& visit) {
+  for (std::size_t at = 0; at + vx::kPageSize <= bytes; at += vx::kPageSize) {
+    std::vector<std::uint8_t> page(pages + at, pages + at + vx::kPageSize);
+    vx::RestoreTornBits(page);
+    visit(page, vx::ReadPageHeader(page));
+  }
+}
+
 // Decodes the pages into `tables` (store chosen as the scan chooses it, or
 // by object id when the page feeds none).
 template <typename Tables>
 void Fill(Tables& tables, std::size_t store_count, const std::uint8_t* pages, std::size_t bytes, int family) {
-  for (std::size_t at = 0; at + vx::kPageSize <= bytes; at += vx::kPageSize) {
-    std::vector<std::uint8_t> page(pages + at, pages + at + vx::kPageSize);
-    vx::RestoreTornBits(page);
-    const vx::PageHeader h = vx::ReadPageHeader(page);
+  ForEachPage(pages, bytes, [&](vx::ByteSpan page, const vx::PageHeader& h) {
     const std::size_t store =
         vx::SelectSystemStore(family, h.type, h.index_id, h.object_id).value_or(h.object_id % store_count);
     StoreEveryRow(page, tables.Store(store < store_count ? store : 0), family);
-  }
+  });
+}
+
+// Reads column names from the pages when the options ask for them. The
+// tables are filled first: the index's unit is found through their rows.
+void ReadIndexedNames(vx::CQuorvelSysTables2005& tables, const std::uint8_t* pages, std::size_t bytes,
+                      std::uint8_t options, const vx::StopCallback& stop, vx::ColumnNameIndex& names) {
+  if ((options & kIndexedNames) == 0) return;
+  const bool any_unit = (options & kNamesFromAnyUnit) != 0;
+  const std::uint64_t index_unit = vx::ColumnNameIndexUnit(tables, stop);
+  ForEachPage(pages, bytes, [&](vx::ByteSpan page, const vx::PageHeader& h) {
+    const std::uint64_t unit = any_unit ? vx::AllocationUnitOf(h.index_id, h.object_id) : index_unit;
+    vx::ReadColumnNameIndexPage(page, unit, names);
+  });
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   vx::ColumnBuildContext context;
   context.stop = never;
   context.report_error = [](const std::string&) {};
-  context.column_rows_missing = (options & 0x04) != 0;
+  context.column_rows_missing = (options & kColumnRowsMissing) != 0;
   vx::ObjectCatalog catalog;
   if (family == 0) {
     auto tables = std::make_unique<vx::CQuorvelSysTables2000>();
@@ -89,11 +121,13 @@
     auto tables = std::make_unique<vx::CQuorvelSysTables2005>();
     Fill(*tables, tables->StoreCount(), pages, bytes, family);
     vx::BuildObjectCatalog2005(*tables, never, catalog);
+    ReadIndexedNames(*tables, pages, bytes, options, never, context.indexed_names);
     vx::BuildColumnInfo2005(*tables, context);
   } else {
     auto tables = std::make_unique<vx::CQuorvelSysTables2008>();
     Fill(*tables, tables->StoreCount(), pages, bytes, family);
     vx::BuildObjectCatalog2005(*tables, never, catalog);
+    ReadIndexedNames(*tables, pages, bytes, options, never, context.indexed_names);
     vx::BuildColumnInfo2008(*tables, context);
   }
   // The descriptor files of this input go; the next input writes its own.
